In the check window, some keys and buttons refuse silently. When the check is read-only, F2 to F7 do nothing and the greyed controls do not say why. A flag key or button pressed while no layer is selected gives no sign that nothing was marked. Alt+F12 is ignored without a word when the ascent has no trajectory. An operator cannot tell a refusal from a missed key press. In these cases the window should give the reason, without a question to answer and without changing what gets flagged, selected or focused.

The window refuses some actions on purpose, but it does so with a bare return. ClickFlagRej leaves at once when check_.ReadOnly is set, and ShowPage leaves at once when the requested tab is hidden. Both refusals are right, yet on screen they look exactly like a key that never arrived. The constructor comes closest to an explanation: it disables the flag buttons, the mode box and the reset button for a read-only check. A greyed button still does not say why it is grey.

A third case is less obvious. A selection is empty when SelFirst is negative, and the table's selection also counts as empty when one of its end levels has no pressure. The flag operation is documented to do nothing when its first level is negative. An operator can therefore probably have a highlighted row, press a flag button and see no mark appear. ClickFlagRej carries on through its repaint calls in that case and never mentions that nothing was flagged.

I want one small helper that beeps and shows a tip under the control concerned. The charts already beep when a zoom is too deep, so a beep for a refusal fits this window. A message box would be the wrong tool: it takes the focus and demands an answer for something as minor as a wrong key. QToolTip needs no answer, leaves the focus where it is and disappears by itself. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

For a read-only check I use the same sentence in two places. Pressing F4 calls ClickFlagRej with button 2. Today that returns with no trace; afterwards it still returns before reaching the presenter, but the tip under FlagButtons[2] says that the ascent is open for viewing only and its marks cannot be changed. An operator with the mouse cannot click a disabled button, so there the reason has to be in the hover text. Qt shows tool tips for disabled widgets too, so the constructor can append the sentence on a new line after each control's existing hint. The comment there also names HandleKey as checking ReadOnly. I name only ClickFlagRej, because that is where the check for F2 to F7 stands.

For the empty selection I do not want to return early. The presenter may do something with the Shift and Ctrl modifiers that does not depend on the selection, and that would have to be checked before skipping the call. With SelFirst and SelLast both at -1, the present code calls the presenter, passes -1 and -1 to RowsChanged, refreshes the captions and the selection, and ends. The new code makes the same calls in the same order and only then tests Selection.Empty() to show the tip. Coming last also means that none of the redrawing runs after the tip appears. The text mentions pressure, because "no layer selected" alone would puzzle someone looking at a highlighted row.

In ShowPage the hidden tab is the XY page of an ascent without a trajectory, as the comment above the test says. The tip belongs under the tab bar, where the missing tab would have been, and it says that the ascent has no trajectory data. The function still returns before setCurrentIndex, so the current page and the focus stay put. With the tab visible, Alt+F12 takes the same path as before and shows no tip.

Nothing changes for code that opens the window: ShowCheckDataWindow is called with the same arguments, and these paths do not touch how the check ends. Holding a refused key down will repeat the beep, which I accept because the key is indeed being refused each time.

A test should open a read-only check, send F2 and expect the flags unchanged and QToolTip::text() to hold the read-only sentence; it should also find that sentence in the tool tip of btnReset. A second test should clear the selection, click a flag button and expect the layer message. A third should send Alt+F12 without a trajectory and expect the same current tab, the same focus and the trajectory message. An ordinary flag operation on a selected level should show no refusal.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "checkdata/CheckDataPresenter.h"
@@ -126,6 +127,18 @@
   return page;
 }
 
+// Why nothing can be flagged in a read-only check: in the tips of the disabled controls, and
+// shown when F2 to F7 are pressed all the same.
+const QString kReadOnlyReason =
+    QStringLiteral("Выпуск открыт только для просмотра: пометки изменить нельзя");
+
+// Tells the operator why a key or a button did nothing: a beep, as for a zoom that is too deep,
+// and a tip under the control concerned. The tip leaves the focus alone and needs no answer.
+void ShowRefusal(QWidget* control, const QString& reason) {
+  QApplication::beep();
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
 }  // namespace
 
 TfrmViewCheckData::TfrmViewCheckData(QWidget* owner, TCheckDataPresenter& check)
@@ -176,11 +189,16 @@
   // A check that may not change the data says so: nothing that would
   // change a flag can be pressed.
   if (check_.ReadOnly) {
-    // HandleKey and ClickFlagRej check ReadOnly as well, because F2 to F7 do not go through the
-    // disabled buttons.
-    for (QPushButton* b : FlagButtons) b->setEnabled(false);
-    cmbToggleMode->setEnabled(false);
-    btnReset->setEnabled(false);
+    // ClickFlagRej checks ReadOnly as well, because F2 to F7 do not go through the disabled
+    // buttons.
+    auto disable = [](QWidget* control) {
+      control->setEnabled(false);
+      // Qt shows the tip of a disabled control too, so pointing at it tells why it is grey.
+      control->setToolTip(control->toolTip() + QLatin1Char('\n') + kReadOnlyReason);
+    };
+    for (QPushButton* b : FlagButtons) disable(b);
+    disable(cmbToggleMode);
+    disable(btnReset);
   }
 
   // 7/8 of the screen, in its middle; on a screen too small for that the
@@ -585,7 +603,10 @@
 void TfrmViewCheckData::ShowPage(QWidget* page) {
   const int index = pgcCharts->indexOf(page);
   // A hidden tab, XY without a trajectory, is never brought up.
-  if (!pgcCharts->isTabVisible(index)) return;
+  if (!pgcCharts->isTabVisible(index)) {
+    ShowRefusal(pgcCharts->tabBar(), QStringLiteral("В выпуске нет данных о траектории"));
+    return;
+  }
   pgcCharts->setCurrentIndex(index);
   // The page's chart takes the focus; an empty page takes it itself.
   for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -604,7 +625,10 @@
 
 void TfrmViewCheckData::ClickFlagRej(int button, Qt::KeyboardModifiers modifiers) {
   // Guards the F2 to F7 path, which does not go through the disabled buttons.
-  if (check_.ReadOnly) return;
+  if (check_.ReadOnly) {
+    ShowRefusal(FlagButtons[button], kReadOnlyReason);
+    return;
+  }
   check_.ClickFlagRej(static_cast<TFlagButton>(button), modifiers & Qt::ShiftModifier,
                       modifiers & Qt::ControlModifier);
   // Repaints only the rows from the presenter's SelFirst to SelLast, where the flags may have
@@ -612,6 +636,12 @@
   model_->RowsChanged(check_.Selection.SelFirst, check_.Selection.SelLast);
   UpdateCaptions();
   ShowSelection();
+  // Rows can be highlighted and the selection still be empty: an end level without pressure
+  // makes no layer, and then no level was flagged.
+  if (check_.Selection.Empty())
+    ShowRefusal(FlagButtons[button],
+                QStringLiteral("Слой не выделен: выделите уровни, у крайних из которых есть "
+                               "давление"));
 }
 
 void TfrmViewCheckData::lbxProfileSelectionChanged() {
